When a category name in UTF-8 is converted for a Windows-1252 file, an accented letter spelled as a plain letter plus a combining mark loses its accent and gains a question mark: "Cafés" spelled that way becomes "Cafe?s". Windows-1252 does hold the é, and the single-character spelling converts correctly. Convert a letter directly followed by its combining mark to the accented letter wherever Windows-1252 has that letter, so that both spellings give the same name on the device. Combinations the page lacks should still show "?", and conversion to UTF-8 should stay as it is.

The conversion loop in `convertText` handles one character per step. When the text is well-formed UTF-8 and the target is Windows-1252, it decodes a character, passes it to `encodeCharacter` and appends the result. Nothing in the loop looks at the character that follows.

That is a problem for accented letters, because Unicode allows two spellings of them. The letter é can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both spellings are well-formed UTF-8 and look the same on screen. Some file systems and input methods produce the second one, so a category name may well arrive in that form.

`toWindows1252` keeps characters below 0x80 and from 0xA0 to 0xFF as their own byte, looks the others up in the table for 0x80 to 0x9F, and returns '?' for the rest. A combining mark such as U+0301 is in none of these ranges, so it always becomes '?'. The base letter before it has already been written without its accent.

Take "Cafés" with the separate accent, whose bytes are 43 61 66 65 CC 81 73. The present loop writes "C", "a", "f", "e", then '?' for U+0301, then "s", which gives "Cafe?s". With the new code the "e" and U+0301 are read together as U+00E9, and the output is 43 61 66 E9 73. That is exactly what the single-character spelling gives.

The second example goes through the table for 0x80 to 0x9F. "Z" followed by the combining caron U+030C gives "Z?" today. The new code composes the pair to U+017D, which `toWindows1252` finds at index 14 of its table, so the output is the single byte 0x8E.

The right place for this is the conversion of a whole text, not `encodeCharacter`. That function receives one character and writes it at once, so it cannot know whether a mark follows. Its declared contract is also that a character the page cannot hold is written as "?", and a lone combining mark is such a character. The code that reads XML text calls it as well, so I leave its behaviour alone.

Full Unicode normalization would need large data tables or a new library, and almost all of that data would concern letters that end up as '?' anyway. Windows-1252 has only 58 letters that decompose into a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small `compositions` table covers them completely, and its numeric style matches the table the file already has.

`composeLetter` searches that table linearly. It first rejects any second character outside U+0300 to U+0327, so ordinary text without combining marks never starts the search. `toWindows1252` also searches its table linearly, and a category name is short, so I see no reason to sort the entries or use a binary search. When there is no match, the function returns `invalid`, which is above U+10FFFF and therefore cannot be confused with a letter. The comment on `invalid` has to mention this second use.

A table typed by hand is easy to get wrong, so I want the compiler to check what it can. `compositionsFitPage` verifies that every composed letter is at or above 0x80, is held by Windows-1252 and appears once. The lower bound also catches a missing row, because the array would fill it with zeros. For this check to run in a `static_assert`, `toWindows1252` has to become `constexpr`, which changes none of its results. The check cannot detect a wrong base letter or mark, so tests still have to cover the pairs.

Once one direction needs to look ahead, the shared loop becomes awkward. It already initialises `next` as a Windows-1252 byte and then overwrites it when the text is UTF-8. I therefore split it into `utf8ToWindows1252` and `windows1252ToUtf8`, and `convertText` only chooses between them. After the early return, well-formed UTF-8 can only be headed for Windows-1252, and any other text only for UTF-8, so the `utf8` flag is enough to choose.

The split also lets each direction reserve a suitable size. Three bytes per input byte is right for Windows-1252 written as UTF-8, since a character such as U+20AC takes three bytes. In the other direction each character takes at least one input byte and produces at most one output byte, so the input size is enough. The UTF-8 direction still goes through `fromWindows1252` and `encodeCharacter` byte by byte, so its output does not change.

Some sequences still produce '?'. "C" followed by U+030C gives "C?" before and after, because Windows-1252 has no Č. A mark at the start of the text has no letter before it and also stays '?'. With two marks, only the one directly after the letter can compose: "e", U+0302, U+0301 gives "e??" today and "ê?" afterwards. No letter in this page carries two marks, so a second composition step would never succeed.

At the end of the text, the look-ahead must not call `decodeUtf8` with an empty view, so it first compares `at` with `text.size()`. A text that is already in the target page is still returned unchanged by the condition above. A UTF-8 file therefore keeps whichever spelling it was given, which is fine because UTF-8 can hold both.

Tests should pin down that both spellings of "Cafés" convert to the same Windows-1252 bytes, and that "Z" with U+030C gives 0x8E. It would be worthwhile to test all 58 pairs against their single-character forms. Further cases should cover "C" with U+030C staying "C?", a leading mark, a text that ends in a plain letter, and a decomposed name passing through unchanged when the target is UTF-8. The category encoder passes the GPX file's code page to `convertText`, so it picks up the corrected names without any change of its own.

@@ -3,7 +3,8 @@
  * Windows-1252 and UTF-8. decodeUtf8 is the strict decoder the other UTF-8 routines build on. For
  * any bad byte it returns the invalid value with size 1, so callers can always step forward one
  * byte. Windows-1252 bytes map through the table only from 0x80 to 0x9F; every other byte stands
- * for the character of its own number.
+ * for the character of its own number. Going from UTF-8 to Windows-1252, a letter followed by a
+ * combining mark is written as the one accented letter, where the page has it.
  */
 #include "gpi/code_page.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Above U+10FFFF, so it can never be a decoded character; it marks a byte that begins no
-// well-formed sequence.
+// well-formed sequence, and a letter and mark that make no letter of Windows-1252.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
 // Windows-1252 from 0x80 to 0x9F; the undefined five keep their own number.
@@ -23,7 +24,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char toWindows1252(char32_t character) {
+constexpr char toWindows1252(char32_t character) {
   // Characters below 0x80 and from 0xA0 to 0xFF are their own byte; anything else is looked up in
   // the 0x80 to 0x9F table and otherwise becomes '?'.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
@@ -35,12 +36,73 @@
   return '?';
 }
 
+// A letter, the combining mark that follows it, and the one character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Composition, 58> compositions = {{
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// True when Windows-1252 holds every composed letter of the table and none is listed twice. A
+// missing row would be all zeros, which the lower bound of 0x80 catches.
+constexpr bool compositionsFitPage() {
+  for (size_t i = 0; i < compositions.size(); ++i) {
+    const char32_t composed = compositions[i].composed;
+    if (composed < 0x80 || toWindows1252(composed) == '?') return false;
+    for (size_t j = i + 1; j < compositions.size(); ++j) {
+      if (compositions[j].composed == composed) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositionsFitPage(), "compositions must list letters of Windows-1252, each once");
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The letter of Windows-1252 that `letter` and the combining `mark` after it spell, or the invalid
+// value when there is none.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  // The marks of the table lie from U+0300 to U+0327, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return invalid;
+  for (const Composition& entry : compositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return invalid;
 }
 
 // The character that ends `text`, and how many bytes it takes.
@@ -63,6 +125,43 @@
     return {fromWindows1252(static_cast<unsigned char>(text.front())), 1};
   }
   return decodeUtf8(text);
+}
+
+// Well-formed UTF-8 as Windows-1252, with '?' for what the page cannot hold.
+std::string utf8ToWindows1252(std::string_view text) {
+  std::string out;
+  // Every character takes at least one byte of UTF-8 and at most one byte here.
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Decoded next = decodeUtf8(text.substr(at));
+    at += next.size;
+    char32_t character = next.character;
+    // A mark that completes the letter is taken together with it: "e" and U+0301 become the one
+    // byte E9. Any other mark is left for the next step, which writes it as '?'.
+    if (at < text.size()) {
+      const Decoded mark = decodeUtf8(text.substr(at));
+      const char32_t composed = composeLetter(character, mark.character);
+      if (composed != invalid) {
+        character = composed;
+        at += mark.size;
+      }
+    }
+    out.push_back(toWindows1252(character));
+  }
+  return out;
+}
+
+// Windows-1252 as UTF-8, which can hold every character of the page.
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  // No character of Windows-1252 takes more than three bytes of UTF-8.
+  out.reserve(text.size() * 3);
+  char encoded[4];
+  for (const char byte : text) {
+    const char32_t character = fromWindows1252(static_cast<unsigned char>(byte));
+    out.append(encoded, encodeCharacter(character, CodePage::Utf8, encoded));
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,20 +306,8 @@
   if ((utf8 && page == CodePage::Utf8) || (!utf8 && page == CodePage::Windows1252)) {
     return std::string(text);
   }
-  std::string out;
-  // Three bytes per input byte covers the largest growth, a Windows-1252 byte written as UTF-8;
-  // going to Windows-1252 only shrinks.
-  out.reserve(text.size() * 3);
-  char encoded[4];
-  for (size_t at = 0; at < text.size();) {
-    Decoded next{fromWindows1252(static_cast<unsigned char>(text[at])), 1};
-    // Each step reads one character, as UTF-8 when the whole text is well formed and otherwise as
-    // one Windows-1252 byte, and writes it in `page`, with '?' for what Windows-1252 cannot hold.
-    if (utf8) next = decodeUtf8(text.substr(at));
-    out.append(encoded, encodeCharacter(next.character, page, encoded));
-    at += next.size;
-  }
-  return out;
+  // What is left is in the other page than `page`, so the page it is in gives the direction.
+  return utf8 ? utf8ToWindows1252(text) : windows1252ToUtf8(text);
 }
 
 }  // namespace waymint::gpi
